A filled polygon in the slide text form has to be spelled out as separate `fill` lines: a boundary with a negative Y, one line per vertex, and another boundary. Forgetting a boundary or giving too many vertices is easy when writing by hand. Accept a `polygon X1 Y1 X2 Y2 X3 Y3 ...` line that stands for all of those records. Refuse a line with an unpaired value, with fewer than 3 or more than 10 vertices, or with a vertex whose Y is negative, and say what is wrong. Existing `fill` lines and the text that dumps produce must stay as they are.

The text form mirrors the records of a slide, and a `fill` line is exactly one solid-fill record: a record word with the solid-fill kind in its high byte, then X and Y as signed words. A polygon is therefore never a single thing in the text. It is a run of vertices between records whose Y is negative, which the dump labels "polygon boundary". That suits a dump, but it is awkward for somebody who writes or extends a slide by hand.

The cost shows with a triangle at (0,0), (100,0) and (100,50). Today it takes five lines: `fill 3 -1`, `fill 0 0`, `fill 100 0`, `fill 100 50` and `fill 3 -1`. The `fill` branch checks each line alone, for two operands in the range -32768 to 32767, and none of those checks can tell that a closing boundary was left out. Writing `polygon 0 0 100 0 100 50` instead is refused today, because the chain of keywords ends in an error that reads `unknown keyword "polygon"`.

I want that one line to encode the same five records. Each record is three 16-bit words, so the triangle becomes 30 bytes: the word 0xfd00 followed by 3 and -1, then 0xfd00 followed by each vertex, then the boundary again. The bytes match those of the five `fill` lines above, so whatever reads the slide sees nothing new. The stored format does not change; only the text accepted as input grows.

The dump side should keep writing `fill` lines. Folding a run of records back into a `polygon` line looks attractive, but it would lose information. The low byte of a fill's record word may be nonzero, a boundary may carry any X and any negative Y, and a run may have no closing boundary at all. The text form promises that every byte survives the round trip, so `slideToText` has to stay one line per record. A `polygon` line consequently comes back from a dump as its separate records, and I say so in the comment at the top and beside the code that writes a solid fill.

The boundary is recognised by its negative Y alone, so any negative value would serve. I use -1 for both boundaries. For the X of both boundaries I use the number of vertices, which gives a person reading a dump a useful figure where a zero would say nothing. How the renderer treats an opening boundary that follows unfinished vertices still has to be checked, but it is the same question as for the equivalent `fill` lines, because the records are identical.

The limits come from the format and from geometry. `kMaxPolygonVertices` is 10, and the format header states that later vertices are dropped. Encoding an eleventh vertex would quietly produce a different shape from the one typed, so I refuse it. At the lower end, fewer than three vertices cannot enclose an area, so one or two pairs are almost certainly a slip. An empty `polygon` line falls under the same rule and reports 0 vertices. Cutting a larger outline into several polygons is work for an encoder, not for a text line that should map predictably to records.

A negative Y needs its own rule. A `fill` line must accept one, since that is how it expresses a boundary. In a `polygon` line, however, a vertex such as `100 -5` would be stored as a boundary and would split the shape in two. I therefore limit a vertex's Y to 0 to 32767, while X keeps the full signed range that `fill` allows. The example `polygon 0 0 100 -5 100 50` then fails with `polygon vertex 2 Y -5 is outside 0 to 32767`.

The message names the vertex because a full line holds twenty values, and a bare "polygon -5 is outside" would leave the writer counting. `parseNumber` already takes a description of the value it reads, so I only need to pass it a more specific one. An odd number of values is checked first, because one missing coordinate shifts every later pair and makes any per-vertex message misleading. For instance, `polygon 0 0 100 0 100` reports that it takes an X and a Y for each vertex, not 5 value(s), rather than complaining about the vertex count.

Both keywords should build the record in one place, so I give `RecordEncoder` a `fill` method that writes the record word, X and Y. It goes through `word`, so the byte order in force applies to polygons exactly as it does to every other 16-bit value. The low byte is a parameter that defaults to 0, and only the `fill` line passes one. A `polygon` line takes no `low=`, because one value could not sensibly describe several record words.

Moving the existing `fill` branch onto that method has one trap. If I passed both calls of `number` directly as arguments, C++ would not fix which is evaluated first, and a line with two bad values could report either one. Today X is read before Y, so I read them into two locals in that order, and the message for `fill a b` still names `a`. The bytes for a valid line are also unchanged: the same three words go out in the same sequence.

The remaining compatibility question is small. The keyword was an error before, so no text that is accepted today changes its meaning. The tools and the fuzzing code call `slideFromText` with its present signature, and that signature stays. Any user documentation that lists the keywords probably deserves a line about `polygon`, but that lies outside this change.

Tests should pin down that the triangle line yields the same bytes as its five `fill` lines, in both little and big order, and that dumping the result gives those `fill` lines back. On the refusing side, they should cover five values, two vertices, eleven vertices and a negative Y, each with its message, and accept exactly three and exactly ten vertices. One check on `fill a b` would guard the order in which the operands are read, and another on `fill 1 2 low=5` would show that the low byte still reaches the record word.

@@ -16,6 +16,9 @@
 //   offset DX1 DY1 DX2 DY2          line between two offsets from the last point
 //   endpoint DX DY                  line from the last point to an offset from it
 //   fill X Y [low=N]                polygon vertex, or boundary when Y < 0
+//   polygon X1 Y1 X2 Y2 X3 Y3 ...   whole polygon of 3 to 10 vertices: short for
+//                                   a boundary, its vertices and a boundary,
+//                                   which dumps write as separate fill lines
 //   colour N                        colour number 0 to 255
 //   skip 0xWORD                     ignored record (words 0x8000 to 0xfaff)
 //   end [low=N]                     end of data
@@ -164,7 +167,9 @@
         out.line(QStringLiteral("endpoint %1 %2").arg(op[0]).arg(op[1]), line);
         break;
     case RecordKind::SolidFill:
-        // A negative Y marks a polygon boundary, the same test the summary uses.
+        // A negative Y marks a polygon boundary, the same test the summary uses. The records of a
+        // polygon line are written one by one like any others: folding them back into one line
+        // could lose a low byte or the values of a boundary.
         out.line(QStringLiteral("fill %1 %2").arg(op[0]).arg(op[1]) + lowSuffix(r.word),
                  op[1] < 0 ? QStringLiteral("polygon boundary")
                            : QStringLiteral("vertex (%1,%2)").arg(op[0]).arg(op[1]));
@@ -308,6 +313,15 @@
     }
     // Single-byte operands keep their low 8 bits and are never swapped: -3 becomes 0xfd.
     void byte(qint64 value) { m_slide.records.append(static_cast<char>(value & 0xff)); }
+    // A whole solid-fill record: the record word, then X and Y. Both are signed, so a negative Y,
+    // the polygon boundary, is stored as its two's-complement word. low is the ignored low byte of
+    // the record word.
+    void fill(qint64 x, qint64 y, int low = 0)
+    {
+        word((kSolidFillKind << 8) | low);
+        word(x);
+        word(y);
+    }
 
 private:
     ParsedSlide &m_slide;
@@ -326,6 +340,40 @@
 {
     if (operands.size() != count)
         throw TextError(QStringLiteral("%1 takes %2 value(s), not %3").arg(keyword).arg(count).arg(operands.size()));
+}
+
+// Three vertices are the fewest that enclose an area. The most is kMaxPolygonVertices, because the
+// format drops any vertex after that many.
+constexpr int kMinPolygonVertices = 3;
+// Any negative Y marks a boundary record; the two boundaries of a polygon line use this one.
+constexpr int kBoundaryY = -1;
+
+// Encodes a polygon line as its fill records: a boundary, one record per vertex and a boundary.
+// The X of both boundaries is the number of vertices, for whoever reads a dump of them.
+void encodePolygon(RecordEncoder &out, const QString &keyword, const QStringList &operands)
+{
+    // Checked first: with one value missing, every pair after it would be misread.
+    if (operands.size() % 2 != 0)
+        throw TextError(QStringLiteral("%1 takes an X and a Y for each vertex, not %2 value(s)")
+                            .arg(keyword)
+                            .arg(operands.size()));
+    const int count = operands.size() / 2;
+    if (count < kMinPolygonVertices || count > kMaxPolygonVertices)
+        throw TextError(QStringLiteral("%1 takes %2 to %3 vertices, not %4")
+                            .arg(keyword)
+                            .arg(kMinPolygonVertices)
+                            .arg(kMaxPolygonVertices)
+                            .arg(count));
+    out.fill(count, kBoundaryY);
+    for (int i = 0; i < count; ++i) {
+        // The line can hold twenty values, so a message names the vertex, counted from 1.
+        const QString vertex = QStringLiteral("%1 vertex %2").arg(keyword).arg(i + 1);
+        const qint64 x = parseNumber(operands.at(2 * i), -32768, 32767, vertex + QStringLiteral(" X"));
+        // A negative Y would turn the vertex into a boundary and split the polygon.
+        const qint64 y = parseNumber(operands.at(2 * i + 1), 0, 32767, vertex + QStringLiteral(" Y"));
+        out.fill(x, y);
+    }
+    out.fill(count, kBoundaryY);
 }
 
 // rest is the unsplit text after the keyword, which the id needs because quoted text can hold
@@ -395,13 +443,12 @@
             out.word((kEndpointVectorKind << 8) | (number(0, -128, 127) & 0xff));
             out.byte(number(1, -128, 127));
         } else if (keyword == QLatin1String("fill")) {
-            // X and Y are signed, so a negative Y, the polygon boundary, is stored as its
-            // two's-complement word.
             const int low = takeLowByte(operands);
             expectOperands(keyword, operands, 2);
-            out.word((kSolidFillKind << 8) | low);
-            out.word(number(0, -32768, 32767));
-            out.word(number(1, -32768, 32767));
+            // X is read before Y, so that of two wrong values the message names the first.
+            const qint64 x = number(0, -32768, 32767);
+            const qint64 y = number(1, -32768, 32767);
+            out.fill(x, y, low);
         } else if (keyword == QLatin1String("colour") || keyword == QLatin1String("color")) {
             expectOperands(keyword, operands, 1);
             out.word((kColourKind << 8) | number(0, 0, 255));
@@ -431,6 +478,9 @@
                     throw TextError(QStringLiteral("bytes takes two-digit hex values, not \"%1\"").arg(token));
                 out.byte(byte);
             }
+        } else if (keyword == QLatin1String("polygon")) {
+            // A shorthand for several fill records, with no record kind of its own.
+            encodePolygon(out, keyword, operands);
         } else {
             throw TextError(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         }
